The list file tests barely exercise UTF-16. The two marked UTF-16 samples contain CR and LF bytes only in real line breaks, long lists are parsed in just one encoding, and no test reads a UTF-16 file from disk. A line search that ignored code unit boundaries, or went wrong only in long UTF-16 text, could therefore pass. Please cover paths whose UTF-16 characters contain CR and LF bytes, in both byte orders, in memory and from disk. Long lists should also be checked with each supported byte-order mark. Existing checks must stay.

The samples for marked UTF-16 text are "/Муз" followed by "/b", once in each byte order. The Cyrillic letters are U+041C, U+0443 and U+0437, so none of their bytes is 0D or 0A. In these files the bytes 0D and 0A appear only where a line really ends. A reader that searches for break bytes without respecting the two-byte units would still return the expected entries, so these cases cannot tell a correct search from a careless one.

The long-list test has a similar gap. It calls Parse once per round on bytes as they were built, then compares Count, Entries and a sample of Entry calls with the expected lines. That text is made of ASCII letters and breaks without a byte-order mark, so it is read as Windows-1251. The header says that TListFile counts lines when it reads a file and finds them again on demand, and the search probably treats one-byte and two-byte text differently. A mistake at a block edge in two-byte text would go unseen here.

For the short cases I want one path that provokes both kinds of confusion. U+010D and U+010A are ordinary letters whose low bytes are 0D and 0A, which catches a search that looks at single bytes. U+0A05, U+0100, U+0A05 in a row catches a search that looks for the right pair at the wrong offset. In little-endian order the first two units are 05 0A 00 01, which contains 0A 00 across their border. In big-endian order the last two are 01 00 0A 05, which contains 00 0A across theirs. The same path therefore serves both byte orders.

As an example, the present little-endian sample "/Муз", CR LF, "/b", LF gives two entries, and a search for the pair 0A 00 at any byte offset finds only the real breaks. With the new path followed by CR LF and "/b", the correct answer is again two entries: the whole path and "/b". The careless search would also stop inside the path, after the byte 05 of its first U+0A05, and report an extra line. The comparison with the expected entries then fails, which is what the case is for.

For the long lists I keep the generated text and its expected entries, and wrap the same text in four forms: no mark, a UTF-8 mark, and UTF-16 in both byte orders. The text is ASCII, so each char widens to exactly one code unit and the expected entries are the same for every form. A line "ab" with CR LF is 4 bytes in the unmarked form and 8 bytes in either UTF-16 form, in addition to the two bytes of the mark. Lines and breaks therefore fall at different distances from the block edges.

I could instead generate separate random lists for each encoding, but that would repeat the generator and make a failure harder to compare. With one text in four forms, a failure in a single form points straight at the handling of that encoding. ReadCase already holds a name, bytes and expected entries, and Utf16 already adds the mark and orders the bytes, so no new type or encoder is needed. SCOPED_TRACE with the form's name identifies the failing form, while the count and entry comparisons still print the round.

All checks of the long test have to stay for the unmarked form and apply to the other three: the count, the full vector, every seventh entry, the last entry, and std::out_of_range one past the end. The odd rounds that finish with "tail" and no break matter here too, because the last line then ends at the last code unit of the file.

Finally, Read deserves its own test in both byte orders, since UTF-16 text on disk holds many NUL bytes and a loader that treated content as a C string would cut it short. The file holds the awkward path and "/b", and Read must return both. This relies only on the documented rule that the mark selects the encoding, so no production code has to change.

@@ -32,6 +32,12 @@
 // "Музыка" in the encodings a list file may come in.
 const std::string kCp1251Word = "\xCC\xF3\xE7\xFB\xEA\xE0";
 const std::string kUtf8Word = "Музыка";
+
+// A path without line breaks whose UTF-16 bytes resemble them. U+010D and U+010A have the low bytes
+// 0D and 0A; the units before them hold "0A 00" (little-endian) and "00 0A" (big-endian) across a
+// border between two units.
+const std::u16string kBreakBytes16 = u"/\u0A05\u0100\u0A05\u010D\u010A";
+const std::string kBreakBytes8 = "/\u0A05\u0100\u0A05\u010D\u010A";
 
 // Builds a UTF-16 file from its byte-order mark plus each code unit in the chosen order. For
 // example, '/' (U+002F) becomes "2F 00" little-endian and "00 2F" big-endian. Every character used
@@ -64,6 +70,12 @@
       {"UTF-8 without its mark is read as Windows-1251", "/\xD0\x9C", {"/Рњ"}},
       {"UTF-16LE mark", Utf16(u"/Муз\r\n/b\n", true), {"/Муз", "/b"}},
       {"UTF-16BE mark", Utf16(u"/Муз\r/b", false), {"/Муз", "/b"}},
+      {"UTF-16LE units holding CR and LF bytes",
+       Utf16(kBreakBytes16 + u"\r\n/b", true),
+       {kBreakBytes8, "/b"}},
+      {"UTF-16BE units holding CR and LF bytes",
+       Utf16(kBreakBytes16 + u"\r\n/b", false),
+       {kBreakBytes8, "/b"}},
       {"UTF-16 odd trailing byte ignored", Utf16(u"/a", true) + "x", {"/a"}},
       {"NUL bytes stay inside the entry", std::string("/a\0b\r\n", 6), {std::string("/a\0b", 4)}},
   };
@@ -108,14 +120,25 @@
       bytes += "tail";
       expected.push_back("tail");
     }
-    const TListFile list = TListFile::Parse(bytes);
-    ASSERT_EQ(list.Count(), expected.size()) << round;
-    EXPECT_EQ(list.Entries(), expected) << round;
-    // Every seventh entry is checked by index, then the last entry, then one past the end, which
-    // must throw out_of_range.
-    for (std::size_t i = 0; i < expected.size(); i += 7) ASSERT_EQ(list.Entry(i), expected[i]);
-    EXPECT_EQ(list.Entry(expected.size() - 1), expected.back());
-    EXPECT_THROW(list.Entry(expected.size()), std::out_of_range);
+    // The text is ASCII, so each char widens to one UTF-16 unit and every form has the same entries.
+    const std::u16string units(bytes.begin(), bytes.end());
+    const std::vector<ReadCase> forms = {
+        {"no mark", bytes, expected},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + bytes, expected},
+        {"UTF-16LE mark", Utf16(units, true), expected},
+        {"UTF-16BE mark", Utf16(units, false), expected},
+    };
+    for (const ReadCase& form : forms) {
+      SCOPED_TRACE(form.name);
+      const TListFile list = TListFile::Parse(form.bytes);
+      ASSERT_EQ(list.Count(), expected.size()) << round;
+      EXPECT_EQ(list.Entries(), expected) << round;
+      // Every seventh entry is checked by index, then the last entry, then one past the end, which
+      // must throw out_of_range.
+      for (std::size_t i = 0; i < expected.size(); i += 7) ASSERT_EQ(list.Entry(i), expected[i]);
+      EXPECT_EQ(list.Entry(expected.size() - 1), expected.back());
+      EXPECT_THROW(list.Entry(expected.size()), std::out_of_range);
+    }
   }
 }
 
@@ -129,6 +152,19 @@
   const auto list = TListFile::Read(dir.File("rallfm.lfm"));
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(list->Entries(), Entries{"/a"});
+}
+
+// UTF-16 text is full of NUL bytes; Read must bring them all in and follow the mark as Parse does.
+TEST(ListFileTest, ReadFollowsTheUtf16MarkOfAFile) {
+  testing::TempDir dir;
+  const std::string path = dir.File("rallfm.lfm");
+  for (const bool little_endian : {true, false}) {
+    SCOPED_TRACE(little_endian ? "UTF-16LE" : "UTF-16BE");
+    testing::WriteFileBytes(path, Utf16(kBreakBytes16 + u"\r\n/b\r\n", little_endian));
+    const auto list = TListFile::Read(path);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->Entries(), (Entries{kBreakBytes8, "/b"}));
+  }
 }
 
 // Each case pairs entries with the exact bytes written, compared as hex so that a difference shows
